A shop that resets its data loses its own lists along with its bills. Items, parties, doctors and the ledgers it added to the chart all go, so an owner who only wants to clear trial bills has to enter everything again. Let the owner name, in a `keep` field, which of these four lists should stay. The preview at the same address should accept `keep` as a comma-separated query value and show what would go and what would stay. A name that cannot be kept must be refused, not ignored. Without `keep`, everything works as it does today.

The reset is close to all or nothing at present. `kKept` names four collections that survive it: staff, profile, accounts and, when `keepNumbers` is set, numbering. The only choice the request offers is `keepNumbers`. Everything else filed for the shop matches the `gone` condition and is deleted. An owner who has tried the program with real items and made-up bills therefore has no way to clear the bills without losing the items.

The cause is that the exclusion list is fixed. `keptList()` takes no argument and builds its text from `kKept` alone, and both the count and the deletion use that text. A body that carries a `keep` field today is not refused; the handler simply never looks at it. That is the worst answer for this kind of request, because the caller would believe the items were safe while they are deleted.

I do not want to let the shop keep any collection it likes. Bills, payments, purchases and notes settle one another, so keeping one without the others would leave amounts set against documents that no longer exist. The register of scheduled supplies is also read from the bills and is cleared with them. The lists that make sense alone are products, vendors, doctors and ledgers, since other records refer to them and not the reverse. I put those four in `kKeepable`, next to `kKept`, with the reason in its comment.

`keptList` gains an optional list of further collections. Called without one, it gives the same text as before, so the call in `resetRows` needs no change. The text is still pasted into the statement and not bound, so the rule that it holds only plain constants must survive. `chooseKept` takes care of that: a name reaches the list only when it equals an entry of `kKeepable`, and any other name ends the request.

The obvious way to count would be to hand the chosen list to `resetRows`. That function is a member declared in the service's header with the firm as its only parameter, and this change should stay within the reset itself. So `resetRows` goes on counting everything a full reset deletes, and `setKeptAside` then sorts those rows. Rows of a chosen collection move to `kept`, the others stay in `rows`, and `total` is summed again from the rows that go. The labels come along unchanged, so the page can show the same wording for what stays.

That leaves the exclusion applied in two ways: in SQL for the deletion, and over the counted rows for the answer. They agree because both work from the same validated `keep` vector and both compare the plain collection name. In the deletion handler the count is also taken inside the transaction, before any delete runs, so the figures describe the rows the condition then selects. Numbering stays out of the count as it does now, even when it is deleted.

Take a shop with 400 products, 1200 invoices and 30 vendors, and a confirmed request with `keep` set to `["products"]` and no `keepNumbers`. Under the present lines the condition excludes only the four fixed collections, and then the OR brings numbering back in. All 1630 records go, and the answer gives a total of 1630. Under the new lines the excluded names are 'staff', 'profile', 'accounts', 'numbering' and 'products'. The invoices and vendors go, the total is 1230, and `kept` holds one row, "Items and medicines", with a count of 400.

Now take a preview with `keep=products,invoices`. Today the query value is not read, and the full count comes back as if nothing had been asked. With the change, "products" is accepted, "invoices" matches nothing in `kKeepable`, and the request is refused with the error on the `keep` field. The message lists what can be kept by the labels the shop already sees, taken from `labelOf`, so it follows `kKeepable` if that ever grows.

The body form is strict for the same reason. If `keep` is present but is not an array, it is refused, and an element that is not a string is treated as an empty name and refused too. Falling back to an empty choice would be in keeping with how `password` and `confirm` are read, but there an empty value leads to a refusal anyway. Here it would lead to a larger deletion than the owner asked for. An empty array is an honest choice of nothing and behaves like a missing field.

The query form is more relaxed in one respect. Empty parts between commas are skipped, so a page that joins its ticked boxes carelessly and sends `products,` still gets its preview. A repeated name is harmless in either form, because `chooseKept` adds each collection once.

In the deletion handler, the place of the new check matters a little. It comes after the typed word, so a request that has not been confirmed still gets the same refusal as before, and it comes before the password hash is looked up. A bad `keep` therefore costs no password check and is settled before the transaction opens. In the preview it comes before the mutex is taken, because reading the query needs no database.

The side tables need a look, since their deletes follow the records. `doc_heads` drops the rows whose document is no longer in `records`, so a kept card keeps its own row without further work. `stock_ledger` is matched by product, so a kept product keeps all its movements, including those of bills that are deleted. I think that is right, because the stock a product shows was reached through those movements, and dropping them would leave a figure that nothing explains. The comment there now says so.

One thing still has to be checked outside this code: whether a party's card stores a running balance of its own. What a party owes is probably worked out from the records that post it, in which case a kept card simply starts from its opening figures. If a card did store such a balance, a kept card would carry it through the reset, and the owner would need to be told.

A test should pin down four things. A reset without `keep` should give the same `rows` and `total` as before and no `kept` field. A reset with products kept should leave the product records and their stock movements, delete the bills, and report the two groups separately. The preview with the same choice should return the same figures as the reset that follows it. Finally, `invoices`, a number inside the array and a bare string in the body should each be refused, with every record still in place afterwards.

@@ -14,6 +14,11 @@
 // Kept through a reset: the staff and the profile, the money accounts, and
 // the numbering unless the shop asks to start again from 1.
 constexpr const char *kKept[] = {"staff", "profile", "accounts", "numbering"};
+
+// Kept as well when the shop asks: the lists it typed in, which stand without the documents that
+// refer to them. Bills and money entries are left out on purpose: they settle one another, and
+// the register is cleared with the bills.
+constexpr const char *kKeepable[] = {"products", "vendors", "doctors", "ledgers"};
 
 // Pairs a collection's key in records with the wording shown to the shop.
 struct Named {
@@ -39,12 +44,18 @@
 }
 
 // Builds the quoted list for an SQL NOT IN, such as 'staff', 'profile'. It is pasted into the
-// statement rather than bound, so kKept must hold plain constants without quotes. The count and
-// the deletion both use it, which keeps their exclusions in step.
-std::string keptList() {
+// statement rather than bound, so kKept must hold plain constants without quotes, and `also` only
+// names that chooseKept has matched against kKeepable. The count leaves `also` out and has those
+// rows set aside by setKeptAside; the deletion passes it.
+std::string keptList(const std::vector<std::string> &also = {}) {
   std::string out;
+  auto add = [&out](const std::string &coll) {
+    out += std::string(out.empty() ? "" : ", ") + "'" + coll + "'";
+  };
   for (const char *k : kKept)
-    out += std::string(out.empty() ? "" : ", ") + "'" + k + "'";
+    add(k);
+  for (const auto &coll : also)
+    add(coll);
   return out;
 }
 
@@ -64,9 +75,81 @@
   return s;
 }
 
+// Says what may be kept, in the wording the shop sees beside the counts.
+[[noreturn]] void refuseKept() {
+  std::string can;
+  for (const char *k : kKeepable)
+    can += (can.empty() ? "" : ", ") + labelOf(k);
+  refuseFields("That cannot be kept through a reset.", {{"keep", "These can be kept: " + can + "."}});
+}
+
+// Adds one collection to those the shop keeps, once however often it is named. A name outside
+// kKeepable is refused rather than passed over: the shop would think it safe and lose it.
+void chooseKept(std::vector<std::string> &keep, const std::string &name) {
+  for (const char *k : kKeepable) {
+    if (name != k)
+      continue;
+    if (std::find(keep.begin(), keep.end(), name) == keep.end())
+      keep.push_back(name);
+    return;
+  }
+  refuseKept();
+}
+
+// The choice as the deletion's body gives it: "keep": ["products", "vendors"]. Left out, nothing
+// more is kept; anything but a list of names is refused.
+std::vector<std::string> keptOfBody(const json &body) {
+  std::vector<std::string> keep;
+  if (!body.contains("keep"))
+    return keep;
+  const json &names = body["keep"];
+  if (!names.is_array())
+    refuseKept();
+  for (const auto &n : names)
+    chooseKept(keep, n.is_string() ? n.get<std::string>() : "");
+  return keep;
+}
+
+// The same choice as the preview's query gives it: keep=products,vendors. Empty parts are skipped.
+std::vector<std::string> keptOfQuery(const httplib::Request &req) {
+  std::vector<std::string> keep;
+  const std::string names = req.get_param_value("keep");
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t comma = std::min(names.find(',', at), names.size());
+    if (comma > at)
+      chooseKept(keep, names.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return keep;
+}
+
+// Moves the rows of what the shop keeps from "rows" to "kept" and counts "total" again, so that
+// it says what goes. With nothing chosen the answer stays as resetRows made it.
+void setKeptAside(json &counted, const std::vector<std::string> &keep) {
+  if (keep.empty())
+    return;
+  json rows = json::array();
+  json kept = json::array();
+  int64_t total = 0;
+  for (const auto &row : counted["rows"]) {
+    const std::string coll = row["collection"].get<std::string>();
+    if (std::find(keep.begin(), keep.end(), coll) != keep.end()) {
+      kept.push_back(row);
+      continue;
+    }
+    rows.push_back(row);
+    total += row["count"].get<int64_t>();
+  }
+  counted["rows"] = rows;
+  counted["kept"] = kept;
+  counted["total"] = total;
+}
+
 } // namespace
 
-// What the shop holds that a reset deletes, one row a collection (locked by caller).
+// What the shop holds that a full reset deletes, one row a collection (locked by caller). What the
+// shop chooses to keep is still counted here; setKeptAside takes it out.
 json Service::resetRows(int64_t firm) {
   // MIN(seq) lists the collections by their earliest surviving record. Numbering is excluded here
   // even when the reset will delete it.
@@ -103,9 +186,11 @@
     Session s = session(req);
     if (s.isStaff())
       refuse(403, "Only the shop's owner can delete the shop's data.", "OWNER_ONLY");
+    const std::vector<std::string> keep = keptOfQuery(req);
     // resetRows does not lock for itself, so the mutex is taken before the call.
     std::lock_guard<std::mutex> lock(db_.mutex());
     json out = resetRows(s.firm);
+    setKeptAside(out, keep);
     out["success"] = true;
     sendJson(res, 200, out);
   }));
@@ -122,6 +207,8 @@
     // Tested before the password, so a mistyped word never reaches the wrong-password handling.
     if (upperTrimmed(word) != "DELETE")
       refuseFields("Type DELETE to confirm.", {{"confirm", "Type DELETE to confirm."}});
+    // Settled before anything is looked up: a choice that cannot be honoured deletes nothing.
+    const std::vector<std::string> keep = keptOfBody(b);
     std::string hash;
     const std::vector<std::string> guards = {"pw:shop:" + std::to_string(s.shop)};
     {
@@ -147,9 +234,10 @@
     // Counted before the deletes, as the rows are gone afterwards; the answer reuses these
     // figures.
     json counted = resetRows(s.firm);
+    setKeptAside(counted, keep);
     // The outer brackets keep the OR inside the shop test. Without them AND would bind first, and
     // "OR coll = 'numbering'" would match every shop's numbering.
-    std::string gone = "shop = ? AND (coll NOT IN (" + keptList() + ")" +
+    std::string gone = "shop = ? AND (coll NOT IN (" + keptList(keep) + ")" +
                        (keepNumbers ? std::string(")") : std::string(" OR coll = 'numbering')"));
     int64_t now = nowMs();
     // Shares its condition with the delete, so each record removed has been copied. The time is
@@ -167,7 +255,8 @@
     Stmt(db_.raw(), "DELETE FROM doc_heads WHERE shop = ? AND doc NOT IN "
                     "(SELECT id FROM records WHERE shop = ?)").bind(1, s.firm).bind(2, s.firm).run();
     // Matched by product rather than document: once the products are gone, so are their stock
-    // movements.
+    // movements. Products the shop keeps hold on to theirs, those of deleted bills included, as
+    // the stock they show was reached through them.
     Stmt(db_.raw(), "DELETE FROM stock_ledger WHERE shop = ? AND product NOT IN "
                     "(SELECT id FROM records WHERE shop = ?)").bind(1, s.firm).bind(2, s.firm).run();
     // The register is read from the bills: it goes with them.
